The crowd physics tests set up their scenes in a roundabout way. Their ball helper spells out by hand the object, body and collider setup that the shared physics fixture already offers. The test that pushes a crowd body against other bodies picks its opponent by a bare 0 or 1, which is only explained in a comment, and its ball cases leave a stray empty object in the scene. Please make the setup reuse the fixture and make the case table readable on its own. Every case, expected number and tolerance must stay as it is.

Ball is a free function in the anonymous namespace, and CrowdTest is only an alias for PhysicsTest. Because Ball is not a member of the fixture, it has no access to the fixture's protected static helpers. It therefore creates the GameObject, places it, adds the Rigidbody, switches gravity off and adds the SphereCollider line by line. PhysicsTest already has Object, Body and Sphere for exactly those steps, so the same setup is written twice and can drift apart.

The second weakness is in the mass-sharing test against other bodies. Its Case struct has an int field called other, where 0 means a dynamic ball of mass 1 and 1 means a static box. A row such as {"against a static box", 1, 1, false, 1.0f} puts two unrelated ones side by side: the first is the crowd body's mass and the second selects the opponent. Nothing in the type says that only two values make sense, and any value other than 0 silently selects the box.

The construction code below the table has a related flaw. It always creates an object named Other at x = 0.8, and in the ball case it then makes a separate hero and points other at the hero's object. The first object stays in the scene with no collider and no body. It does no harm to the result, but a reader has to work out that it is a leftover, and the reassigned pointer is not used again before the step.

I turn CrowdTest into a small class derived from PhysicsTest and make Ball a protected static member of it. Ball can then call Object, Body and Sphere directly, and the tests keep calling Ball by its unqualified name, since each TEST_F body is a member of a class derived from the fixture. The suite name also stays CrowdTest. The alternative is to keep the free function and make the fixture helpers public, but that changes a header shared by the other physics tests for the sake of one file. Moving Ball into the shared fixture is no better, because the crowd flag and the frozen y axis are specific to these tests.

Body takes the kinematic flag and the gravity flag, so Ball passes false for both. This sets isKinematic to false explicitly, which is already the default of a Rigidbody, and Sphere does the same with isTrigger. The order of the setters shifts slightly, as gravity is now switched off before the crowd flag is set. That should not matter, because all of it happens before the first step. Mass, the frozen y position, the frozen rotation and the radius of 0.5 are set to the same values as now.

For the table I replace the int with a bool named staticBox, which leaves exactly two possibilities. Each test case then creates just the opponent it needs at one shared position, 0.8 along x, and hero stays null for the box. The check that skips the hero's expectations therefore keeps working unchanged. An enum would also read well, but with two opponents a named bool is shorter and sits naturally beside crowdKinematic.

Take the row "equal masses". Today other is 0, so the scene gets the mob, an empty Other and the hero at 0.8. With the new setup it gets the mob and the hero only, and the mob is still expected at -0.2 * 0.5 = -0.1. For "against a static box", other is 1 today and Other receives a box of size 1 by 3 by 3. In the new setup staticBox is true, an object with the same box stands at the same place, and the mob is still expected at -0.2.

The existing expectations are what should pin this down, so I leave them all alone and add no new ones. The one thing to watch is the order of the values in each row, because the Case struct is initialised by position and a swapped pair of bools would still compile. Only the third row has staticBox set, and only the fourth has crowdKinematic set.

@@ -7,21 +7,20 @@
 namespace physics_test {
 namespace {
 
-using CrowdTest = PhysicsTest;
-
-// A ball of radius 0.5 without gravity that moves only in the ground plane (y frozen).
-Rigidbody* Ball(const char* name, const glm::vec3& at, float mass, bool crowd) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->SetCrowd(crowd);
-    rb->SetUseGravity(false);
-    rb->SetMass(mass);
-    rb->SetFreezePosition({false, true, false});
-    rb->SetFreezeRotation(true);
-    go->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    return rb;
-}
+class CrowdTest : public PhysicsTest {
+protected:
+    // A ball of radius 0.5 without gravity that moves only in the ground plane (y frozen).
+    static Rigidbody* Ball(const char* name, const glm::vec3& at, float mass, bool crowd) {
+        GameObject* go = Object(name, at);
+        Rigidbody* rb = Body(go, false, false);
+        rb->SetCrowd(crowd);
+        rb->SetMass(mass);
+        rb->SetFreezePosition({false, true, false});
+        rb->SetFreezeRotation(true);
+        Sphere(go, 0.5f);
+        return rb;
+    }
+};
 
 TEST_F(CrowdTest, OverlappingCrowdBodiesPartByTheirMassesAndStopClosingWithoutBounce) {
     const struct Case {
@@ -72,14 +71,14 @@
     const struct Case {
         const char* name;
         float crowdMass;
-        int other;            // 0: a dynamic ball (the hero) of mass 1, 1: a static box
+        bool staticBox;       // meets a static box, else a dynamic ball (the hero) of mass 1
         bool crowdKinematic;  // a dying mob pushes the hero out of its way
         float crowdShare;     // of the overlap, how much the crowd body moves
     } cases[] = {
-        {"equal masses", 1, 0, false, 0.5f},
-        {"the crowd body three times heavier", 3, 0, false, 0.25f},
-        {"against a static box", 1, 1, false, 1.0f},
-        {"the crowd body kinematic", 1, 0, true, 0.0f},
+        {"equal masses", 1, false, false, 0.5f},
+        {"the crowd body three times heavier", 3, false, false, 0.25f},
+        {"against a static box", 1, true, false, 1.0f},
+        {"the crowd body kinematic", 1, false, true, 0.0f},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
@@ -87,14 +86,12 @@
         z += 10.0f;
         Rigidbody* mob = Ball("Mob", {0, 0, z}, c.crowdMass, true);
         mob->SetIsKinematic(c.crowdKinematic);
-        GameObject* other = Object("Other", {0.8f, 0, z});  // 0.2 into the ball
+        const glm::vec3 otherAt = {0.8f, 0, z};  // 0.2 into the ball
         Rigidbody* hero = nullptr;
-        if (c.other == 0) {
-            hero = Ball("Hero", {0.8f, 0, z}, 1, false);
-            other = hero->gameObject();
-        } else {
-            Box(other, {1.0f, 3, 3});
-        }
+        if (c.staticBox)
+            Box(Object("Box", otherAt), {1.0f, 3, 3});
+        else
+            hero = Ball("Hero", otherAt, 1, false);
         Step(c.crowdKinematic ? 20 : 1);  // Bullet's solver takes the hero out over steps
         EXPECT_NEAR(mob->position().x, -0.2f * c.crowdShare, 2e-3f);
         if (!hero) continue;
